When a face page gets its controls on first show, an exception escapes into Qt's event loop, and one failing piece of queued wiring silently cancels the rest. Such failures should reach the window's error box, with a build failure on show naming the page. Remaining wiring should still run, whatever triggered the build.

The tab's first Show reaches ensureBuilt through eventFilter, which calls it bare. Anything thrown there passes through Qt's event delivery, which does not support exceptions, so the program probably terminates. The loop over queued wiring has a related fault. std::exchange empties m_whenBuilt before the first wire runs, so when one wire throws, the wires after it are lost. The exception then goes to whoever happened to trigger the build, not to the code that queued the wire.

I run each queued wire through veidora::ui::guarded with the tab's window as parent. Catching around the whole loop would show the error but still drop the later wires, and putting the unrun wires back in the queue would need a second trigger to run them. One consequence is deliberate: code that calls ensureBuilt directly no longer receives an exception from a queued wire, because the user sees it in the error box instead. A wire passed to whenBuilt on a page that is already built is a different case, since its exception goes back to the caller that supplied it, so I leave that alone.

In eventFilter I guard the call as well, for failures outside the wires. A bare what() text would not tell the user which page is affected, so I rethrow a std::exception as a UserError that carries m_d.title and the cause. An exception of any other type passes to guarded unchanged and gets its general message. This reports a failed build but does not repair it: the page probably stays incomplete, because ensureBuilt does not seem to start over, and that still has to be checked.

Suppose two wires are queued and the first throws with the text "A". Today the second never runs and "A" leaves ensureBuilt; afterwards the box shows "A" and the second wire runs. If building the page titled "Šonas" throws "B" on Show, today "B" escapes from eventFilter; afterwards the box shows "Nepavyko paruošti puslapio „Šonas“: B". A test can divert the box with setErrorPresenter, queue a throwing wire before a normal one, and check that there is one message and that the second wire ran.

@@ -132,8 +132,10 @@
                 child->show();
     // The queue is emptied before the wires run. A wire that calls whenBuilt therefore runs at
     // once, because m_built is already true, instead of adding to the list being walked.
+    // Each wire is guarded by itself: whoever triggered the build did not queue it and cannot
+    // answer for its error, and the wires after a failed one still have to run.
     for (const auto& wire : std::exchange(m_whenBuilt, {}))
-        wire();
+        veidora::ui::guarded(m_tab->window(), wire);
 }
 
 void FacePage::whenBuilt(std::function<void()> wire) {
@@ -145,8 +147,17 @@
 
 bool FacePage::eventFilter(QObject* watched, QEvent* event) {
     // The page appears: its controls come before anything is drawn.
+    // A failure is shown with the page's name, and never crosses the event loop.
     if (watched == m_tab && event->type() == QEvent::Show)
-        ensureBuilt();
+        veidora::ui::guarded(m_tab->window(), [this] {
+            try {
+                ensureBuilt();
+            } catch (const std::exception& e) {
+                throw veidora::ui::UserError(
+                    QStringLiteral("Nepavyko paruošti puslapio „%1“: %2")
+                        .arg(m_d.title, QString::fromStdString(e.what())));
+            }
+        });
     return false;
 }
 
